In the text tool, the block of text can end up partly or wholly off the picture. Dragging can carry it past an edge, and typing or a larger size can make it grow over one. Whatever lies outside is lost when the picture is saved, and a block dragged right off is still committed as an operation that shows nothing.

Keep the block on the picture through dragging, typing and resizing, moving it inward only as far as needed. A block too large to fit should cover the picture in that direction. Text moved inward stays there when it shrinks again.

The tool keeps one TextLayer, and every control and the pointer change a field of it and then call showLayer. Nothing on that path relates the layer's place to the picture. drag sets the centre to the pointer's point minus grip_, whatever that gives, and showLayer passes the layer to the canvas as it stands.

The pointer can easily leave the picture. The canvas fits the whole picture into its view and centres it, so there is usually a margin beside it, and a drag can probably run past the view as well. Coordinates out there are negative or larger than the picture, and they go straight into layer_.centre.

Take a picture of 200 by 100 and a block of 60 by 20. A drag that asks for a centre of (-40, 50) puts the block between -70 and -10 horizontally, so none of it is on the picture. By the header comment, a session ends with that layer unless its text is blank. This text is not blank, so the editor receives an operation that draws nothing, and the user gets an undo step without a visible effect.

Dragging is not the only way there. A TextLayer is centred on its centre, so a block grows to both sides of that point when text is typed or the size is raised. Suppose the same block lies around (30, 50), touching the left edge, and grows to 120 by 40. Today the centre stays, the block spans -30 to 90, and a quarter of its width is cut off. Clamping only in drag would miss this.

That decides where the correction belongs. showLayer already has to follow each change of layer_, so holding the centre there covers the editor, the size and the pointer with one call. The alternative is a call in each handler, which repeats the rule and is easy to forget in the next one. The price is that showLayer now also adjusts the layer, so its comment and the header comment both have to say so.

The next question is what to hold. Clamping just the centre to the picture would be simpler, but it still lets half the block hang over an edge, and three quarters of it in a corner. What matters is that the text can be read in the saved picture, so I hold the block's extent. Nobody can then let text bleed over an edge on purpose. I accept that, because this tool offers no other sign that part of the text is going to be lost.

Along one side, a block that fits may have its middle anywhere from half its length to the side minus half its length. With a side of 200 and a length of 60 that is 30 to 170. The drag that asked for -40 therefore gives 30, and the block lies between 0 and 60. The block that grew to a width of 120 gets limits of 60 to 140, so its middle moves from 30 to 60 and its left end stays on the edge.

A block longer than the side turns those limits around. With a side of 200 and a length of 300, half the length is 150 and the side minus that is 50. std::clamp requires the lower bound first, so passing them in a fixed order would be undefined behaviour here. Ordering them with std::min and std::max solves that and also gives the right meaning: between 50 and 150 the block reaches both edges, so the user can still slide a long line to choose which part shows. The middle of the picture is always inside the limits, so a new session's starting place is not disturbed.

I take only the size from textBounds, not its position. The layer is defined as centred on its centre, so half the size on each side is all the calculation needs. It also covers blank text, for which the bounds may be empty: the half length is then zero, and the centre is simply kept within the picture. The result is that a press before typing still chooses where the text will appear.

Pressing beside the text makes it jump under the pointer, and that has to survive. With the 60 by 20 block, a press at (5, 50) used to give a centre of (5, 50), and now it gives (30, 50). The block then spans 0 to 60, so the pointer at 5 is still on it. This holds for any point on the picture, because a block placed around the point and moved inward only as far as needed still contains it. The comment above press promised that the centre moves to the pointer, so it needs this qualification.

The grip needs no change. drag works out the centre from the pointer and grip_ each time and never from the centre as it was held, so nothing accumulates while the pointer is outside. When the pointer comes back, the text follows it again at the same offset. I leave a comment there, because adding up pointer movements would look equivalent and would lose this.

One effect is worth accepting knowingly. A block pushed inward by a larger size does not return when the size is lowered, since the layer holds only one place. Restoring it would mean remembering the requested place separately and deciding when a drag or new text makes it obsolete. The user can drag the text back in one movement, so I do not think that extra state pays for itself.

Tests should compare textBounds of the layer with the picture's rectangle and allow a small rounding tolerance, because literal coordinates would depend on the font. The useful cases are a drag past each edge, a drag out and back that ends where the pointer asks, text typed at an edge, and a size raised at an edge. A block wider than the picture should reach both sides. A drag that stays well inside must still give exactly the centre the pointer asks for. On the code side, std::clamp needs the algorithm header, which the file does not include directly although it probably uses std::find elsewhere, so I add it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type a block of text, style it and drag it over the picture. All of it passes
  * through one layer: the editor, the three style controls and the pointer each change a field of
- * it and then call showLayer, which hands it to the canvas. A session starts in begin with a new
- * layer, and result returns that layer as the only operation, or none when the text is blank.
+ * it and then call showLayer, which first moves the text back onto the picture where it reaches
+ * over an edge, and then hands the layer to the canvas. Text outside the picture would be lost
+ * when the picture is saved. A session starts in begin with a new layer, and result returns that
+ * layer as the only operation, or none when the text is blank.
  */
 #include "text_tool.h"
 
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/widgets/material_icon.h"
 #include "editor_texts.h"
@@ -29,6 +32,29 @@
     if (alignment & Qt::AlignRight) return QStringLiteral("format_align_right");
     if (alignment & Qt::AlignLeft) return QStringLiteral("format_align_left");
     return QStringLiteral("format_align_center");
+}
+
+// Places the middle of a block `length` long along one side of the picture, `side` long: as near to
+// `wanted` as the block may go.
+//
+// A block that fits stays on the picture with both its ends. With a side of 200 and a length of 60
+// its middle may lie from 30 to 170. A longer block cannot fit, and the two limits change places:
+// with a length of 300 they are 50 and 150, and between them the block reaches both edges, so that
+// it can still be slid to choose the part that shows.
+qreal heldAlong(qreal wanted, qreal length, qreal side) {
+    const qreal atStart = length / 2;
+    const qreal atEnd = side - length / 2;
+    // std::clamp must be given the lower limit first, whichever of the two that is.
+    return std::clamp(wanted, std::min(atStart, atEnd), std::max(atStart, atEnd));
+}
+
+// The centre nearest to the layer's own at which its block lies on a picture of the given size.
+QPointF heldCentre(const TextLayer& layer, const QSizeF& picture) {
+    // The size is enough, as the block lies around its centre. Should blank text have empty bounds,
+    // the centre itself is kept on the picture.
+    const QSizeF block = textBounds(layer).size();
+    return QPointF(heldAlong(layer.centre.x(), block.width(), picture.width()),
+                   heldAlong(layer.centre.y(), block.height(), picture.height()));
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     content()->addWidget(size_);
 
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+        // The block grows to both sides of its centre, so typing beside an edge can take it over
+        // that edge; showLayer then moves it inward, and it stays there when text is deleted.
         layer_.text = editor_->toPlainText();
         showLayer();
     });
@@ -117,7 +145,9 @@
 
 // With the centre at (100, 50), a press on the text at (110, 55) gives a grip of (10, 5), and the
 // drag leaves the centre where it was. Outside the text the grip is zero, so the centre moves to
-// the pointer.
+// the pointer, or as near to it as the edges of the picture allow: a block of 60 by 20 on a picture
+// of 200 by 100, pressed for at (5, 50), comes to lie around (30, 50). It still has the pointer
+// on it, as it is moved inward no further than it must be.
 void TextTool::press(const QPointF& point) {
     // Taken anywhere: the text jumps under the pointer unless it was taken itself.
     grip_ = textBounds(layer_).contains(point) ? point - layer_.centre : QPointF();
@@ -125,15 +155,19 @@
 }
 
 void TextTool::drag(const QPointF& point) {
+    // Reckoned from the pointer each time and not from the centre as showLayer held it: a pointer
+    // that strays over an edge and comes back then has the text at the same grip again.
     layer_.centre = point - grip_;
     showLayer();
 }
 
 void TextTool::release(const QPointF& point) { drag(point); }
 
-// Has to follow each change of layer_, as the canvas is given its layers anew here. Blank text
-// gets an empty selection.
+// Has to follow each change of layer_, as the text is held on the picture and the canvas is given
+// its layers anew here. The holding comes first, so that the canvas, the selection and the layer
+// that is committed all have the same place. Blank text gets an empty selection.
 void TextTool::showLayer() {
+    layer_.centre = heldCentre(layer_, fullSize());
     canvas().setLayers({layer_});
     canvas().setSelection(layer_.text.trimmed().isEmpty() ? QRectF() : textBounds(layer_));
 }
